When a stream produced by an edit reads back wrongly, the property-set fuzz target does not say clearly what failed. A cut-off result surfaces as a bare std::out_of_range, and for generated streams a wrong count and a wrong property share one message. Each of these failures should name its own broken promise, so that a finding can be triaged from its message.

Both TryAnyStream and TryWrittenStream pass the result of an edit straight to Read. If that result is cut off, Read throws std::out_of_range, which leaves the target as it is. The run does count as a fault, but the exception only carries the text of whatever access went out of bounds. Nothing in it says that the input was fine and that the edit produced a bad stream. TryWrittenStream also joins the size comparison and the search for each wanted property into one Require, so its message cannot tell a surplus property from a changed one.

I want the read of an edited stream to go through one small function, ReadEdited, that turns std::out_of_range into BrokenPromise. Putting the conversion into Read itself would be wrong, because a malformed raw input may legitimately raise std::out_of_range there and its callers decide what that means. I catch that one type only, so an UnknownCodePage still escapes under its own name. For the second problem, TryWrittenStream can use the form that TryAnyStream already has: the count first, then one Require per wanted property.

Suppose an edit returns a stream whose last value is cut off. Today std::out_of_range escapes from either function; afterwards it is BrokenPromise with "an edited stream can be read". Suppose instead that two properties are wanted and three are read in TryWrittenStream. Today the message is "an edited stream has what is wanted, and nothing else"; afterwards it is "an edited stream has as many properties as wanted". If the count is right but a text differs, it is "an edited stream has what is wanted".

The set of accepted inputs stays the same, since the two separate checks together demand exactly what the joined condition demands. With an empty wanted list the loop does nothing and the count check alone decides, just as all_of is true for an empty list today. Inputs that pass now should therefore keep passing, and replaying the kept ones is the check to make. Only the exception type and the texts of failures change, so anything that matches on the old joined message would have to follow, though that is probably nothing.

@@ -49,6 +49,16 @@
   }
 }
 
+/// What an edited stream reads as. The edit promises a stream that is whole, so one that is cut off breaks
+/// that promise; it is not the out_of_range that a malformed input may raise.
+CustomProperties ReadEdited(std::string_view edited) {
+  try {
+    return Read(edited);
+  } catch (const std::out_of_range&) {
+    throw BrokenPromise("an edited stream can be read");
+  }
+}
+
 bool Has(const CustomProperties& properties, const CustomProperty& wanted) {
   // Order is not considered; a match on name, text and type anywhere is enough.
   return std::ranges::any_of(properties, [&](const CustomProperty& property) {
@@ -87,7 +97,7 @@
   const CustomProperties wanted = Changed(properties);
   const std::optional<std::string> edited = TryEdit(bytes, wanted);
   if (!edited) return;
-  const CustomProperties read = Read(*edited);
+  const CustomProperties read = ReadEdited(*edited);
   // With the count equal and each wanted property present, what is read matches the wanted list up
   // to order.
   Require(read.size() == wanted.size(), "a changed stream has as many properties as wanted");
@@ -151,11 +161,10 @@
   const std::optional<std::string> edited = TryEdit(set.stream, wanted);
   // A stream built by the writer must always be editable, so a refused edit here is a fault.
   Require(edited.has_value(), "a whole stream can be edited");
-  const CustomProperties read = Read(*edited);
-  Require(
-      read.size() == wanted.size() &&
-          std::ranges::all_of(wanted, [&](const CustomProperty& property) { return Has(read, property); }),
-      "an edited stream has what is wanted, and nothing else");
+  const CustomProperties read = ReadEdited(*edited);
+  Require(read.size() == wanted.size(), "an edited stream has as many properties as wanted");
+  for (const CustomProperty& property : wanted)
+    Require(Has(read, property), "an edited stream has what is wanted");
   RequireLinks(set, *edited, wanted);
 }
 
